The hand-over test passes `SendToService` an empty callback, so nothing checks when the caller hears that the plate has the crepe. A callback that came at once, twice or not at all would go unnoticed, and the garnish steps would start too early or never. The tests should pin down that it comes once, when the crepe holder has finished its descent.

The hand-over test calls `pan->SendToService([] {})`, runs one frame and then looks at the plate's children. The lambda does nothing, so the test passes whether the callback runs at once, runs twice or is dropped. The header of the pan promises more: `_OnEnded` runs once the plate has the pieces in place. `ServiceContainer::Appear` says the same, with a holder that comes down over `m_UpDuration` and a callback on arrival. Whatever follows the hand-over probably hangs on that moment, so it deserves a check.

I take two steps. The existing test gets a counting callback and expects zero calls after its single frame, because that frame is 1/60 s long and the descent takes 0.5 s by default. That alone catches a callback that comes at once, but not one that never comes. Running the existing test on until the arrival would mix timing into a test about which objects change hands, so the arrival gets a test of its own.

The new test uses frames of `c_Step`, which is 0.05 s. After five frames 0.25 s have passed, the count must still be zero, and I record the holder's local position. Then I run frame by frame until the callback comes, with a cap of 15 further frames. That makes 1 s in total, so a lost callback ends in a failed assertion and not in an endless loop. The callback notes its time and the holder's position. The time since the hand-over must be 0.5 s within one step, since progress is only read on whole frames. Five more frames then show whether a second call comes and whether the holder still moves.

As an example, suppose the pan called `_OnEnded` directly inside `SendToService`. With the empty lambda the hand-over test sees two children on the plate and passes. With the counter it reads 1 after the first frame where 0 is expected, and fails. If the callback came correctly but the holder kept gliding afterwards, the position noted in the callback would differ from the one five frames later, and the new test would fail on that comparison.

For the descent I compare heights only: halfway the holder must be higher than at rest. The exact resting place belongs to the plate, and I do not want the pan's tests to repeat it. The 0.5 s is the default of `m_UpDuration`, and as far as I know the plate in the test scene does not override it, so the expected duration stands as a named constant with a comment saying where it comes from. In the existing test the callback holds a reference to a local, which is safe because the two short frames it runs end long before the arrival, and the fixture's `TearDown` resets the engine before any later frame.

@@ -313,10 +313,12 @@
     // hand-over, after which a and b must not be used.
     engine::GameObject* objectA = a->GetGameObject();
     engine::GameObject* objectB = b->GetGameObject();
-    pan->SendToService([] {});
+    int arrivals = 0;
+    pan->SendToService([&arrivals] { ++arrivals; });
     // Destroyed components go away at the end of the frame, so the lookups below need one frame to
     // have passed.
     RunFrames(1);
+    EXPECT_EQ(arrivals, 0) << "the plate has the objects, but they are still coming down";
     engine::Transform* plate = ServiceContainer::Instance()->GetContainer();
     ASSERT_EQ(plate->GetChildCount(), 2);
     // The plate keeps the order in which the pieces were registered.
@@ -331,6 +333,39 @@
     pan->Clear();
     RunFrames(1);
     EXPECT_EQ(CountObjectsNamed("A"), 1) << "Clear leaves served objects alone";
+}
+
+TEST_F(CookingContainerTest, SendToServiceReportsOnceWhenTheCrepeHasComeDown) {
+    // The scene leaves the plate's m_UpDuration at its default.
+    constexpr double c_Descent = 0.5;
+    LoadPan();
+    pan->RegisterCrepeMesh(MakeMesh());
+    const engine::Transform* holder = ServiceContainer::Instance()->GetContainer();
+    int arrivals = 0;
+    double arrivedAt = -1.0;
+    engine::Vector3 arrivedPosition(0.0f);
+    const double sentAt = engine::Time::GetTimeAsDouble();
+    pan->SendToService([&] {
+        ++arrivals;
+        arrivedAt = engine::Time::GetTimeAsDouble();
+        arrivedPosition = holder->GetLocalPosition();
+    });
+    // Five frames of 0.05 s are half of the descent.
+    RunFrames(5, c_Step);
+    EXPECT_EQ(arrivals, 0);
+    const engine::Vector3 halfway = holder->GetLocalPosition();
+    // The cap makes 1 s in all, twice the descent, so a lost callback fails the assertion below.
+    for (int frame = 0; frame < 15 && arrivals == 0; ++frame) {
+        RunFrames(1, c_Step);
+    }
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_NEAR(arrivedAt - sentAt, c_Descent, c_Step + 1e-6);
+    EXPECT_GT(halfway.y, arrivedPosition.y) << "the holder comes down";
+
+    // Nothing is left to happen after the report: no second call and no further movement.
+    RunFrames(5, c_Step);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(holder->GetLocalPosition(), arrivedPosition);
 }
 
 TEST_F(CookingContainerTest, ClearDestroysTheHeldPieces) {
